The music build tests check a single build into a fresh project. None of them says what happens to an earlier export when the same project is built again. A compiled song left over from a previous build would still be loaded by a program in the VM, so a deleted or broken song could go on playing unnoticed. Please cover building again after a song is deleted and after a song becomes one the compiler refuses. Also cover the compiler itself failing, on a refused or a missing source, while a file already sits in the output's place.

The build tests I am looking at start from an empty project each time. The template song test adds one song, calls BuildAll once and compares beat.zmu with the compiler's own result. The refused song test adds one bad song, expects BuildAll to return false and checks that bad.zmu does not exist. Both are good checks, but both look at an export folder that had nothing in it beforehand.

That makes the absence check in the refused song test weaker than it looks. bad.zmu was never there, so the check only shows that a failed compile creates no file. It would pass just the same if the export forgot to clear its folder. In daily use the folder is rarely empty, because the user builds, edits a song and builds again. The state worth testing is the one where a good export already exists.

The rules are already documented by the resource builder: each section first empties its own folder and then writes everything again, and a failed music compile fails the build. The compiler's header states that nothing is written on failure and that every failure comes with a text. So I expect no change in the program. I only want these promises held by checks, since a stale resource is a quiet fault: the VM would load it and play it without complaint.

The first case is a deleted song. I put the same template song into Music/beat.zms and Music/tune.zms, build, and confirm that beat.zmu holds the compiled bytes. Then I delete the beat node through the model's DeleteNode and build again. The second build has to succeed, beat.zmu has to be gone, and tune.zmu has to equal the compiled song. I keep a second song on purpose, because it shows that the rebuild both clears the folder and fills it again. With only the deleted song, an export that wrote nothing at all would also pass.

The second case is a song that goes bad. I build with the template song in beat.zms, confirm the export, and then overwrite the source with the refused document, whose first row asks for note 128. BuildAll must return false and beat.zmu must no longer exist. Under the present checks the same document is only tried as bad.zms in a new project, where the missing bad.zmu says nothing about an older file. In the new case the file is known to be there before the failing build, so its absence afterwards means something.

The third case belongs to the compiler rather than to the build. The present link test shows that a successful CompileMusicSourceFile replaces what stands in the output's place. The opposite outcome deserves the same attention: when the compile fails, the file already there must keep its content. I write "kept" to beat.zmu, then compile Music/bad.zms and Music/missing.zms into it in turn. Each call must return false, leave a text in error, and leave beat.zmu reading "kept".

The two levels differ here and the tests should not blur them. After a failed compile by itself the old output stays, while after a failed build the old export is gone, because the build clears its folder before it compiles. Reading only one of the tests could suggest the wrong rule for the other, so I give each a short comment that says which behaviour it holds.

For the compiler failures I check only that error is not empty. The build's report contains "row 0 ch0: invalid note" for the refused song, and the existing test already requires that line. Whether CompileMusicSourceFile returns exactly that text or puts something in front of it is not something I want to assume, and the wording for a missing source is even less certain. The header promises a text, so a text is what the test asks for.

The new cases need the same few steps as the old ones, so I introduce four small pieces. kRefusedSong holds the document that is now written inline in the refused song test. CompiledBytes returns the compiler's result as a QByteArray, which the template test and the link test each build with their own reinterpret_cast. AddSong writes a source and adds its node to the Music folder. Exported reads a compiled file from the export folder and returns "<missing>" when it cannot be opened, the same convention that TempProject::read follows.

Moving the compiled result into CompiledBytes changes one detail. The present tests stop with ASSERT_TRUE(expected.ok), and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_TRUE(result.ok) instead and prints result.error. A refused template still fails the test, now with the reason in the output, and the comparison simply runs afterwards. For an accepted song the comparison is the same as before, byte for byte.

I considered exporting a different template after the first build, to show that the content follows the source. That would rest on another template compiling and on its bytes differing from those of template 1, and these tests only establish that template 1 compiles. Using the same song twice under two names avoids that assumption. It also keeps the expected value simple, because both files must equal CompiledBytes(song).

Each build in the new tests uses its own TResourceBuilder, so nothing remembered from the first run can influence the second. Each also asserts the first build before it touches the project, because without an existing export the later absence checks would again prove nothing. The refused song test keeps its name and its checks, and only takes its document and its setup from the shared pieces.

@@ -26,14 +26,37 @@
 
 QString BinDir() { return QStringLiteral(ZORV_TEST_BIN_DIR); }
 
+// A song the compiler refuses for the note in its first row.
+constexpr char kRefusedSong[] =
+    R"({"version":1,"format":"tracker","instruments":[{"id":0,"type":"tone"}],"rows":[{"ch0":{"note":128}}]})";
+
+// The compiled form of a song the compiler accepts.
+QByteArray CompiledBytes(const std::string& song) {
+  const MusicCompileResult result = CompileMusicJson(song);
+  EXPECT_TRUE(result.ok) << result.error;
+  return QByteArray(reinterpret_cast<const char*>(result.bytes.data()), result.bytes.size());
+}
+
+// Writes a song under the project folder and adds its node to the Music folder.
+TProjectNode* AddSong(const TempProject& project, const QString& relative, const std::string& song) {
+  const QString source = project.write(relative, QByteArray::fromStdString(song));
+  return project.model->AddMusicNode(source, project.folder("Music")->Id);
+}
+
+// The content of a compiled file in the export's music folder.
+QByteArray Exported(const TempProject& project, const QString& name) {
+  QFile file(BuildFlashFolder(project.dir()) + "/Music/" + name);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
+  return file.readAll();
+}
+
 TEST(MusicBuild, TemplateSongPlaysInTheVm) {
   InstallMusicTools();
   TempProject project;
   LogRecorder log;
   auto& model = *project.model;
   const std::string song = MusicTemplateJson(1);
-  project.write("Music/beat.zms", QByteArray::fromStdString(song));
-  model.AddMusicNode(project.path("Music/beat.zms"), project.folder("Music")->Id);
+  AddSong(project, "Music/beat.zms", song);
   TResourceBuilder builder(model);
   ASSERT_TRUE(builder.BuildAll()) << Text(log.texts().join('\n'));
 
@@ -41,9 +64,7 @@
   QFile exported(flash + "/Music/beat.zmu");
   ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << Text(log.texts().join('\n'));
   const QByteArray bytes = exported.readAll();
-  const MusicCompileResult expected = CompileMusicJson(song);
-  ASSERT_TRUE(expected.ok);
-  EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(expected.bytes.data()), expected.bytes.size()));
+  EXPECT_EQ(bytes, CompiledBytes(song));
   EXPECT_TRUE(log.texts().contains(QStringLiteral("      + Exported: beat.zmu (%1 bytes)").arg(bytes.size())))
       << Text(log.texts().join('\n'));
 
@@ -93,9 +114,21 @@
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "kept");
   EXPECT_FALSE(QFileInfo(output).isSymLink());
-  const MusicCompileResult expected = CompileMusicJson(song);
-  ASSERT_TRUE(expected.ok);
-  EXPECT_EQ(project.read("beat.zmu"), QByteArray(reinterpret_cast<const char*>(expected.bytes.data()), expected.bytes.size()));
+  EXPECT_EQ(project.read("beat.zmu"), CompiledBytes(song));
+}
+
+// A failed compile writes nothing: the file in the output's place stays as it
+// was, and the caller gets a reason.
+TEST(MusicBuild, AFailedCompileKeepsTheFileInItsPlace) {
+  TempProject project;
+  project.write("Music/bad.zms", kRefusedSong);
+  const std::string output = project.write("beat.zmu", "kept").toStdString();
+  for (const char* source : {"Music/bad.zms", "Music/missing.zms"}) {
+    std::string error;
+    EXPECT_FALSE(CompileMusicSourceFile(project.path(source).toStdString(), output, error)) << source;
+    EXPECT_FALSE(error.empty()) << source;
+    EXPECT_EQ(project.read("beat.zmu"), "kept") << source;
+  }
 }
 
 // Without an installed compiler every project with music fails its build: the
@@ -104,12 +137,45 @@
   InstallMusicTools();
   TempProject project;
   LogRecorder log;
-  project.write("Music/bad.zms", R"({"version":1,"format":"tracker","instruments":[{"id":0,"type":"tone"}],"rows":[{"ch0":{"note":128}}]})");
-  project.model->AddMusicNode(project.path("Music/bad.zms"), project.folder("Music")->Id);
+  AddSong(project, "Music/bad.zms", kRefusedSong);
   TResourceBuilder builder(*project.model);
   EXPECT_FALSE(builder.BuildAll());
   EXPECT_TRUE(log.texts().contains(QStringLiteral("      ERROR: row 0 ch0: invalid note"))) << Text(log.texts().join('\n'));
   EXPECT_FALSE(QFileInfo::exists(BuildFlashFolder(project.dir()) + "/Music/bad.zmu"));
 }
 
+// Every build empties the export's music folder and fills it again: the file
+// of a deleted song goes, the songs still in the project are there.
+TEST(MusicBuild, ARebuildDropsTheFileOfADeletedSong) {
+  InstallMusicTools();
+  TempProject project;
+  LogRecorder log;
+  const std::string song = MusicTemplateJson(1);
+  const TProjectNode* deleted = AddSong(project, "Music/beat.zms", song);
+  AddSong(project, "Music/tune.zms", song);
+  ASSERT_TRUE(TResourceBuilder(*project.model).BuildAll()) << Text(log.texts().join('\n'));
+  ASSERT_EQ(Exported(project, "beat.zmu"), CompiledBytes(song));
+
+  project.model->DeleteNode(deleted->Id);
+  ASSERT_TRUE(TResourceBuilder(*project.model).BuildAll()) << Text(log.texts().join('\n'));
+  EXPECT_EQ(Exported(project, "beat.zmu"), "<missing>");
+  EXPECT_EQ(Exported(project, "tune.zmu"), CompiledBytes(song));
+}
+
+// A build that refuses a song does not leave the file an earlier build made
+// of it, which the VM would go on playing.
+TEST(MusicBuild, ARefusedRebuildLeavesNoEarlierExport) {
+  InstallMusicTools();
+  TempProject project;
+  LogRecorder log;
+  const std::string song = MusicTemplateJson(1);
+  AddSong(project, "Music/beat.zms", song);
+  ASSERT_TRUE(TResourceBuilder(*project.model).BuildAll()) << Text(log.texts().join('\n'));
+  ASSERT_EQ(Exported(project, "beat.zmu"), CompiledBytes(song));
+
+  project.write("Music/beat.zms", kRefusedSong);
+  EXPECT_FALSE(TResourceBuilder(*project.model).BuildAll());
+  EXPECT_EQ(Exported(project, "beat.zmu"), "<missing>");
+}
+
 }  // namespace
